The connect tests read socket options in six places. Each one spells out the full getsockopt() call with its cast, a value variable and a length variable, and the expected number only appears on a later line. In NumbersAndOptions a single length variable even serves three reads that sit far apart. This noise hides what the tests are about: which option a socket has, and what value it should hold. Please make these checks short and direct. The options and expected values must stay the same, and a failed read must still fail the test.

The tests ask a simple question several times: what does this socket report for a given SOL_SOCKET option? The present code answers it at length. Each read needs an int for the value, an int for the length, a getsockopt() call with a (char *) cast wrapped in ASSERT_EQ, and then a separate EXPECT_EQ on the variable. There are six such reads: one of SO_ERROR, one of SO_KEEPALIVE, one of SO_SNDBUF and three of SO_RCVBUF. Only the socket, the option and the expected number differ between them.

The repetition also ties together checks that have nothing to do with each other. The length argument of getsockopt() is both input and output, yet in NumbersAndOptions the len declared next to dflt is passed again for c1->fd and c2->fd, after two connects have run. The value variable is shared too: when SO_SNDBUF is read after SO_KEEPALIVE, value still holds 1 from the earlier call. None of this gives a wrong result today, because every call is asserted, but a reader has to check that for himself.

I will put the read into a small function, socket_option(), which takes the socket and the option and returns the value. It fits beside the other free helpers above the fixture, since it needs no fixture state. The level stays fixed at SOL_SOCKET because all six reads use it, so a level parameter would only bring noise back. A custom assertion macro that takes the expected value as well would be another way, but it would not suit the probe socket, whose value is stored in dflt and compared later. A function that returns an int serves both uses.

The return type decides how the call is checked. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int, and the helper therefore uses EXPECT_EQ. A failing getsockopt() still fails the test, but the test carries on instead of stopping there. I accept that, because the statements after these reads are further independent checks and cleanup. In the probe case it is even slightly better, as closesocket(probe) now runs after a failed read, where the assertion would have left the test with the socket open.

Since execution continues, the value returned after a failure matters. I start it at -1 instead of 0, so that a failed read does not look like a legitimate answer such as "no error" for SO_ERROR. The receive-buffer comparison is the one place where two failed reads could match each other, -1 against -1, but each of them has already been recorded as a failure inside the helper. A failure there is reported at the helper's own line, so I add the option number to the message to show which read went wrong.

Take SO_SNDBUF on a socket that reports 16384. Under the present lines value goes from 1 to 16384 and the expectation passes; under the new lines socket_option(c->fd, SO_SNDBUF) returns 16384 and the same expectation passes. If getsockopt() returned -1 instead, the present test would stop at the assertion. The new one records that -1 is not 0, then records that -1 is not 16384, and goes on.

SO_ERROR needs a little care, because reading it probably clears the pending error on the socket. The refused-port test therefore has to read it exactly once, and it still does: the helper makes one call, and its result is compared with WSAECONNREFUSED directly. The comment below that check, about reading SO_ERROR directly and bypassing the code that would report the refusal, stays true, because the helper does nothing but call getsockopt().

No new test is needed, since the existing expectations already exercise the helper. They have to keep their numbers: 1 for SO_KEEPALIVE, 16384 for SO_SNDBUF, 8192 for the second connection's SO_RCVBUF, and the probe's default for the first. The socket layer insists on an int-sized buffer for integer options, and the helper provides that with a fresh length on every call, so no read depends on what an earlier one left behind.

@@ -89,6 +89,19 @@
     }
     closedir(d);
     return n;
+}
+
+// Reads an integer option at the SOL_SOCKET level. A failed call fails the test but does not end
+// it; the value returned is then -1, so that it is not mistaken for a real answer such as 0. The
+// option's number goes into the message because the failure is reported at this line and not at
+// the caller's.
+int
+socket_option(SOCKET s, int opt)
+{
+    int value = -1, len = sizeof(int);
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, opt, (char *) &value, &len), 0)
+        << "option " << opt;
+    return value;
 }
 
 /* a small connection array in a cycle of its own */
@@ -343,9 +356,7 @@
     // socket landed in the except set within two seconds.
     ASSERT_EQ(select(0, nullptr, nullptr, &ex, &tv), 1);
 
-    int err = 0, len = sizeof(int);
-    ASSERT_EQ(getsockopt(c->fd, SOL_SOCKET, SO_ERROR, (char *) &err, &len), 0);
-    EXPECT_EQ(err, WSAECONNREFUSED);
+    EXPECT_EQ(socket_option(c->fd, SO_ERROR), WSAECONNREFUSED);
     // A pending connect has logged nothing: reading SO_ERROR directly bypasses the code that would
     // report the refusal.
     EXPECT_TRUE(log.lines.empty());
@@ -376,13 +387,8 @@
     EXPECT_EQ(c->send_chain, trv_os_io.send_chain);
     EXPECT_EQ(c->start_time, trv_current_msec);
 
-    int value = 0, len = sizeof(int);
-    ASSERT_EQ(
-        getsockopt(c->fd, SOL_SOCKET, SO_KEEPALIVE, (char *) &value, &len), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(getsockopt(c->fd, SOL_SOCKET, SO_SNDBUF, (char *) &value, &len),
-              0);
-    EXPECT_EQ(value, 16384);
+    EXPECT_EQ(socket_option(c->fd, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socket_option(c->fd, SO_SNDBUF), 16384);
 
     ASSERT_GE(added.size(), 1u);
     EXPECT_EQ(added[0].ev, c->read);
@@ -413,9 +419,7 @@
 
     /* rcvbuf 0 leaves the socket's receive buffer alone */
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    int dflt = 0, len = sizeof(int);
-    ASSERT_EQ(getsockopt(probe, SOL_SOCKET, SO_RCVBUF, (char *) &dflt, &len),
-              0);
+    int dflt = socket_option(probe, SO_RCVBUF);
     closesocket(probe);
 
     trv_int_t rc = trv_event_connect_peer(&pc);
@@ -432,15 +436,10 @@
     // Connection numbers grow by one per connect, so two in a row differ by exactly 1.
     EXPECT_EQ(c2->number, c1->number + 1);
 
-    int value = 0;
-    ASSERT_EQ(getsockopt(c1->fd, SOL_SOCKET, SO_RCVBUF, (char *) &value, &len),
-              0);
     // The first connect ran with rcvbuf 0, so its buffer must match that of the untouched probe
     // socket.
-    EXPECT_EQ(value, dflt);
-    ASSERT_EQ(getsockopt(c2->fd, SOL_SOCKET, SO_RCVBUF, (char *) &value, &len),
-              0);
-    EXPECT_EQ(value, 8192);
+    EXPECT_EQ(socket_option(c1->fd, SO_RCVBUF), dflt);
+    EXPECT_EQ(socket_option(c2->fd, SO_RCVBUF), 8192);
 }
 
 TEST_F(ConnectTest, LocalFailuresCloseAndReportError)
